The dice flow tests that play several games in one test put the driver's state back by hand before each game. The two loops do this with different lists, and neither restores the recorded item count of the game-over menu, so a value from one game can still be there in the next. The code that stands the piece on a square is also written out twice.

Please have that preparation stated once, so that every game starts with empty records and both loops start from the default answers. All existing cases and checks must stay and keep passing.

The fixture holds two kinds of state. The first is what the driver answers: the select's cell, the title item, the panel commands, yes or no, and the hook for the first panel. The second is what it saw while a game ran: the states, the number of panel choices and the item count of the game-over menu. A fresh fixture object gives both their defaults. A test that calls `RunGame` in a loop keeps the same object, so it has to restore them itself.

Today each loop does that with its own list. The loop over ways to end the game resets six answers and then `m_States`, `m_nPanels` and `m_nReads`. The loop over the maximum HP resets only `m_nOverItem` and the same three records, and it assigns `m_Commands` and `m_OnFirstPanel` for itself. Nothing says which list is complete, and someone who adds a member to the driver has to find both.

The lists are in fact incomplete. Neither restores `m_nOverItems`, and the first leaves out `m_nOverItem` as well. Take the HP loop with its values 14 and 2. If the game with 14 records an `m_nOverItems` of 2, that 2 is still there when the game with 2 begins. A second game that never reached the menu would then look as if it had shown two items. With the new preparation the second game starts at -1, so a 2 read after it can only come from that game. I don't expect this to change any outcome, because each game in that loop starts its panel with zero HP and should reach the menu, but the value then proves what it is meant to prove.

I split the reset along the line between answers and records. The records describe one run, so `RunGame` is the right place to clear them: it is the single point where a run begins, and no caller can forget it. `m_nReads` goes there too. It comes from a base fixture and probably counts input reads, and both loops already set it to 0 just before the game.

The answers cannot be cleared in `RunGame`, because a test sets them before it calls it. Clearing them there would wipe out a case's choices: the goal case stores its roll in `m_Commands` first and would then find an empty list. They therefore get their own function, `ResetAnswers`, which each loop calls before it sets anything. In the first loop that call has to come before `c.set(*this)`, and in the second it has to come before `m_Commands` is filled.

I considered moving the answers into a struct with default member initializers and assigning a fresh one. That would state each default exactly once, whereas `ResetAnswers` still repeats the initializers of the members. It would also move the whole block of members and change the fixture's base list or the way the driver reads every answer. For seven plain members, one function next to them is easier to read.

Clearing `m_nPanels` matters more than it seems. The hook `m_OnFirstPanel` is due only while that counter is 0, so a loop that forgot to clear it would skip the hook in its second game without any message. The piece would then stay at its start values. With the clearing inside `RunGame`, a future loop gets this right without knowing about the rule. A test that plays a single game is unaffected, since its records are probably still at their defaults when it calls `RunGame`.

The other repetition is the placement of the piece. `PutBeforeGoal` sets `m_nSquare` to 8 and copies `m_fX` and `m_fZ` from square 8, and the retry case does the same with 7. The index and the position must change together, and only the first place says so. A static `PutOnSquare` takes the square's number, keeps that remark, and returns the piece, so the retry case can go on to set HP and dice on it. For the argument 8 it writes index 8 and the coordinates of `m_Square[8]`, and for 7 it writes those of `m_Square[7]`, exactly as now.

`SBoardPiece` has a `PlaceOnSquare` of its own, which looks like the obvious candidate. Whether it writes anything beyond these three fields would have to be checked first, and the set-up of these tests should not quietly depend on that. I also leave the step count out of the helper. `g_BoardMove.m_nSteps = 1` fixes the length of the walk, which is a separate decision from where the piece stands, so `PutBeforeGoal` keeps setting it with its own comment.

No new case is needed, because the two loops already exercise everything that moves. The first must still give each way of ending its own result and state list, which shows that neither answers nor states leak from one case to the next. The second must still start from square 7 with both maximum values. Since the helper is static, the lambda that captures only `nMaxHp` can call it without capturing `this`.

@@ -78,6 +78,19 @@
     // Counts the choices entered, not the times the panel opened. It also decides whether
     // m_OnFirstPanel is still due.
     int m_nPanels = 0;
+
+    // Back to the answers of a fresh fixture. A test that plays several games calls this before it
+    // sets the answers of the next one; what was seen is cleared by RunGame.
+    void ResetAnswers()
+    {
+        m_nCell = 0;
+        m_nTitleItem = 0;
+        m_Commands.clear();
+        m_bYes = true;
+        m_bCancelSelect = false;
+        m_nOverItem = 0;
+        m_OnFirstPanel = nullptr;
+    }
 
     static bool Asked() { return Takes(g_YesNoMenu); }
     static bool Messaging()
@@ -174,6 +187,13 @@
     // system 25 on the event thread.
     void RunGame()
     {
+        // What was seen belongs to one run. An item count of -1 means no game-over menu yet, and
+        // m_OnFirstPanel is due only while m_nPanels is 0.
+        m_States.clear();
+        m_nOverItems = -1;
+        m_nPanels = 0;
+        m_nReads = 0;
+
         scripttest::ScriptAsm a;
         a.Function(0).Cmd("system", {25, 0, 0, 0, 0, 0, 0, 0, 0});
         a.Cmd("end_thread");
@@ -192,15 +212,22 @@
         EXPECT_FALSE(g_GameState.m_dwFlags2 & DICE_FLAG2_TITLE_LOAD);
     }
 
-    static void PutBeforeGoal()
+    // Stands the character's piece on a square and returns it for further changes.
+    static SBoardPiece& PutOnSquare(int nSquare)
     {
         SBoardPiece& p = g_BoardPiece[kCharacter];
-        const SBoardSquare& sq = g_DiceBoard.m_Square[8];
+        const SBoardSquare& sq = g_DiceBoard.m_Square[nSquare];
         // The square's index and the position on the board are separate fields and must be moved
         // together.
-        p.m_nSquare = 8;
+        p.m_nSquare = nSquare;
         p.m_fX = sq.m_fX;
         p.m_fZ = sq.m_fZ;
+        return p;
+    }
+
+    static void PutBeforeGoal()
+    {
+        PutOnSquare(8);
         // Fixes the length of the coming walk at one square, so the die's face does not matter and
         // the walk from 8 ends on the goal at 9.
         g_BoardMove.m_nSteps = 1;
@@ -236,17 +263,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one fixture object, so all answers and logs go back to their defaults
-        // before a case sets its own.
-        m_nCell = 0;
-        m_nTitleItem = 0;
-        m_Commands.clear();
-        m_bYes = true;
-        m_bCancelSelect = false;
-        m_OnFirstPanel = nullptr;
-        m_States.clear();
-        m_nPanels = 0;
-        m_nReads = 0;
+        // The cases share one fixture object, so the answers go back to their defaults before a
+        // case sets its own.
+        ResetAnswers();
         c.set(*this);
         RunGame();
         EXPECT_EQ(g_Script.m_nResult, c.nResult);
@@ -322,20 +341,13 @@
     // since a roll of 5 gives 2 HP.
     for (const int nMaxHp : {14, 2}) {
         SCOPED_TRACE(nMaxHp);
+        ResetAnswers();
         // The second command is needed after the comeback, to give up and end the run.
         m_Commands = {DICE_CHOICE_ROLL, DICE_CHOICE_GIVE_UP};
-        m_nOverItem = 0;
-        m_States.clear();
-        m_nPanels = 0;
-        m_nReads = 0;
         m_OnFirstPanel = [nMaxHp] {
-            SBoardPiece& p = g_BoardPiece[kCharacter];
             // One step leads from 7 to 8, where the game is over. The return is expected on
             // checkpoint 3, although that square lies on the other way of the fork.
-            const SBoardSquare& sq = g_DiceBoard.m_Square[7];
-            p.m_nSquare = 7;
-            p.m_fX = sq.m_fX;
-            p.m_fZ = sq.m_fZ;
+            SBoardPiece& p = PutOnSquare(7);
             p.m_nMaxHp = nMaxHp;
             p.m_nHp = 0;
             p.m_nDice = 5;
